The railway tests read outside their containers when the generated railway lacks something they look up. A renamed zone, a station index left at -1 or a track that is too short leads to undefined behaviour, so the run may crash or spoil unrelated memory. When the network data does not load, a railway is still generated from it.

Such a lookup should fail the test that made it, with a message, and go no further. A broken-railway case that has nothing to break should fail in the same way and name its case. On today's data, what the tests check must stay the same.

The clearest fault is in `ZoneNamed`. It searches `rail.zones` by name, states `EXPECT_NE(found, rail.zones.end())`, and then returns `*found` whatever the outcome. `EXPECT_NE` is a non-fatal assertion: it records a failure and lets the function continue. So when the name is missing, the function dereferences the end iterator and hands out a reference to an element that does not exist.

The callers then write through that reference. Take the case that sets `ZoneNamed(rail, "Checkpoint5").city_id = 4`, and suppose the network data renames that checkpoint. Under the present lines the log gets "no zone Checkpoint5", and the value 4 is then stored somewhere past the last zone. That may crash the process, in which case the remaining tests do not run, or it may damage other memory and show up later as a failure with no connection to the cause.

The indexed lookups have the same weakness without even the message. `StationsHaveTheirPointsWhereTheSessionExpectsThem` uses `station.job_zone` and `station.siding_track` as subscripts after a cast to `std::size_t`. Both members default to -1 in `RailStation`, which is how a station without a job point or a siding would look. On a 64-bit build the cast turns -1 into 18446744073709551615, so `rail.zones[...]` is undefined behaviour at exactly the moment the test should be reporting a broken station.

The validator's cases repeat the pattern with fixed subscripts: `rail.stations[3]`, `rail.stations[1]`, `rail.main_line[3]` and `points[20]`. Nothing there confirms that the railway has that many stations, main line tracks or points. A main line track with 15 points, for instance, would have its nonexistent point 20 raised by 5.0f. The station test also calls `siding.points.back()` and `siding.points.front()`, which are undefined on an empty vector.

`GameRail` is where such a railway could come from. It checks `network.ok()` with `EXPECT_TRUE`, again non-fatal, and calls `GenerateRail(network.data)` regardless. After a failed load the data is probably empty or half filled, and I have no reason to trust what the generator makes of it. I want an empty `RailDescription` in that case. The station test then stops at its own requirement of eight stations, and the validator's cases stop at their first lookup.

The cure has to stop the test at the failed lookup, and the form of the helpers decides how. A fatal `ASSERT_NE` inside `ZoneNamed` is not possible while it returns a reference, because a fatal assertion returns without a value. Throwing an exception would work with GoogleTest's default settings, but nothing in these tests uses exceptions for control flow, and the result would depend on how the runner is configured. Returning a pointer that may be null lets the caller use the fatal assertions that the file already relies on.

So `ZoneNamed` keeps its `EXPECT_NE` and the "no zone" message, and returns null when nothing is found. For subscripts I add one small template, `ElementAt`, which takes a container and an `int` index, reports an index outside the container, and returns either a pointer to the element or null. It has to accept both the const railway of the station test and the mutable copies of the validator test. Deducing the container type gives the right pointer constness in both situations without two overloads.

The bounds test checks `index >= 0` before converting to `std::size_t`, so a negative index never reaches the unsigned comparison. With `job_zone` equal to -1, `inside` is false, the log says that index -1 lies outside a list of the given size, and `ElementAt` returns null. The `ASSERT_NE` in the station test then adds the station's number and ends the test. For a valid index, the helper yields the address of the same element that the subscript gives today.

The lambdas that break the railway return void, and that makes this approach cheap. `ASSERT_NE` is legal in them, and it leaves the lambda before the first write through a null pointer. However, a fatal assertion leaves only the function it stands in. Without further care the loop would carry on, validate a railway that was never broken, and add a second, misleading failure about a check that did not fire.

For that reason the loop calls `c.breakIt(rail)` through `ASSERT_NO_FATAL_FAILURE` and streams `c.what` into it. In the "Checkpoint5" example the log then holds the missing name, the failed assertion in the lambda and the label about another city's checkpoint, and the test ends there. The price is that later cases are not tried in that run. I accept this, because a fixture that no longer matches the railway needs attention before the rest of the table means much.

Two cases look nothing up, yet they can still do nothing at all. Erasing zones tagged "HornTutorial" has no effect if there are none, and clearing `rail.joins` has no effect if it is already empty. The validator may well report the missing tag or the open ring anyway, so the case would pass although its own break changed nothing. `std::erase_if` returns the number of erased elements, so I can require it to be greater than zero, and I can require the joins to be non-empty before they are cleared.

In the first case the order of the lookups matters a little. The checkpoint, station 3 and that station's job zone are all needed before anything is written, so I resolve and check all three first. The pointers into `rail.zones` stay valid because the lambda neither adds nor removes zones. In the gradient case the lookups form a chain: the fourth entry of the main line gives a track index, that index gives a track, and the track gives its point 20. Each link needs its own check, because the stored track index could itself be out of range.

On the present data the outcome should not move. The names and positions used by the cases have to exist already: a missing name fails through `EXPECT_NE` today, and the "tags" and "connected" cases only make sense if there is a horn zone to erase and there are joins to clear. The values written, such as 2.0f for `size.z`, the extra 5.0f on `y` and -1 for `left_guide`, remain as they are. So do the expected check names and the station test's expectations.

What remains to be pinned down is the failure path, and a permanent test for it would have to expect failures from the helpers themselves. I do not think that is worth the extra machinery here. A simple way to confirm it by hand is to misspell one zone name locally, and separately to pass -1 to `ElementAt`. Each should end its test with a readable message instead of a crash, and the untouched version should still pass.

@@ -29,7 +29,9 @@
     static const RailDescription rail = [] {
         const NetworkDataResult network = LoadNetworkData();
         EXPECT_TRUE(network.ok()) << network.error;
-        return GenerateRail(network.data);
+        // Data that did not load describes no railway. The empty one given instead has nothing to
+        // find, so the tests stop at their own lookups.
+        return network.ok() ? GenerateRail(network.data) : RailDescription{};
     }();
     return rail;
 }
@@ -44,14 +46,24 @@
     return text;
 }
 
-// Returns a reference into `rail.zones`, so writing through it changes the railway passed in. It
-// is valid only until that vector grows or loses elements. If two zones share a name, the first is
-// taken.
-RailZone& ZoneNamed(RailDescription& rail, const std::string& name) {
+// Returns a pointer into `rail.zones`, so writing through it changes the railway passed in. It is
+// valid only until that vector grows or loses elements. If two zones share a name, the first is
+// taken. A name without a zone is reported here and gives null, at which the caller has to stop.
+RailZone* ZoneNamed(RailDescription& rail, const std::string& name) {
     const auto found =
         std::find_if(rail.zones.begin(), rail.zones.end(), [&](const RailZone& zone) { return zone.name == name; });
     EXPECT_NE(found, rail.zones.end()) << "no zone " << name;
-    return *found;
+    return found != rail.zones.end() ? &*found : nullptr;
+}
+
+// The element of `items` at `index`, which may be an index stored in the railway and then -1 for
+// "none". An index outside `items` is reported here and gives null, at which the caller has to
+// stop.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    EXPECT_TRUE(inside) << "index " << index << " outside a list of " << items.size();
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 TEST(RailGenerator, SameDataGivesTheSameBytesAndThePinnedHash) {
@@ -81,7 +93,9 @@
         EXPECT_EQ(station.city_id, static_cast<int>(i));
         // `job_zone` and `siding_track` are indices into the railway's own vectors, so reordering
         // zones or tracks means renumbering them.
-        const RailZone& job = rail.zones[static_cast<std::size_t>(station.job_zone)];
+        const RailZone* const found_job = ElementAt(rail.zones, station.job_zone);
+        ASSERT_NE(found_job, nullptr) << "job zone of station " << i;
+        const RailZone& job = *found_job;
         EXPECT_EQ(job.tag, "TrainStationLoadJob");
         EXPECT_EQ(job.city_id, station.city_id);
         // The platform lies ahead of the job point, the unload point on the platform's stretch of track.
@@ -91,7 +105,10 @@
         EXPECT_GT(ahead, 0.0f);
         EXPECT_LT(glm::length(station.unload_point.position - job.pose.position), 400.0f);
         // The wagons stand on the siding with the whole longest set (8 wagons of up to 20 m) before its buffer stop.
-        const RailTrack& siding = rail.tracks[static_cast<std::size_t>(station.siding_track)];
+        const RailTrack* const found_siding = ElementAt(rail.tracks, station.siding_track);
+        ASSERT_NE(found_siding, nullptr) << "siding of station " << i;
+        const RailTrack& siding = *found_siding;
+        ASSERT_FALSE(siding.points.empty()) << "siding of station " << i;
         EXPECT_EQ(siding.kind, RailTrackKind::Siding);
         // 8 * 20 = 160 m, measured in a straight line. The way along the track is at least as
         // long, so a curved siding passes only with room to spare.
@@ -112,40 +129,64 @@
     const Case cases[] = {
         {"a job point whose checkpoint lies after it", "checkpoint",
          [](RailDescription& rail) {
-             RailZone& checkpoint = ZoneNamed(rail, "Checkpoint3");
-             const RailZone& job = rail.zones[static_cast<std::size_t>(rail.stations[3].job_zone)];
+             RailZone* const checkpoint = ZoneNamed(rail, "Checkpoint3");
+             ASSERT_NE(checkpoint, nullptr);
+             const RailStation* const station = ElementAt(rail.stations, 3);
+             ASSERT_NE(station, nullptr);
+             const RailZone* const job = ElementAt(rail.zones, station->job_zone);
+             ASSERT_NE(job, nullptr);
              // The checkpoint moves to the job's own track, 50 m further along than the job. Only
              // `track` and `distance` change; its `chainage` and `pose` keep their old values.
-             checkpoint.track = job.track;
-             checkpoint.distance = job.distance + 50.0f;
+             checkpoint->track = job->track;
+             checkpoint->distance = job->distance + 50.0f;
          }},
         {"a job point whose last checkpoint is another city's", "checkpoint",
-         [](RailDescription& rail) { ZoneNamed(rail, "Checkpoint5").city_id = 4; }},
+         [](RailDescription& rail) {
+             RailZone* const checkpoint = ZoneNamed(rail, "Checkpoint5");
+             ASSERT_NE(checkpoint, nullptr);
+             checkpoint->city_id = 4;
+         }},
         {"a missing tag", "tags",
          [](RailDescription& rail) {
              // Erasing moves later zones down, so stored indices such as `job_zone` may then refer
              // to other zones. Further findings from that do no harm, as the loop below asks only
              // for the named check.
-             std::erase_if(rail.zones, [](const RailZone& zone) { return zone.tag == "HornTutorial"; });
+             const std::size_t erased =
+                 std::erase_if(rail.zones, [](const RailZone& zone) { return zone.tag == "HornTutorial"; });
+             ASSERT_GT(erased, 0u);
          }},
         {"the ring cut open, so the last city cannot reach the first", "connected",
-         [](RailDescription& rail) { rail.joins.clear(); }},
+         [](RailDescription& rail) {
+             ASSERT_FALSE(rail.joins.empty());
+             rail.joins.clear();
+         }},
         {"a zone a train could step over", "depth",
-         [](RailDescription& rail) { ZoneNamed(rail, "LoadJobPoint2").size.z = 2.0f; }},
+         [](RailDescription& rail) {
+             RailZone* const job = ZoneNamed(rail, "LoadJobPoint2");
+             ASSERT_NE(job, nullptr);
+             job->size.z = 2.0f;
+         }},
         {"two latched zones on top of each other", "latched",
          [](RailDescription& rail) {
-             RailZone& clatter = ZoneNamed(rail, "HillLoop_SunetBifurcatie");
-             const RailZone& choose = ZoneNamed(rail, "HillLoop_Choose_Way");
-             clatter.chainage = choose.chainage + 3.0f;
+             RailZone* const clatter = ZoneNamed(rail, "HillLoop_SunetBifurcatie");
+             ASSERT_NE(clatter, nullptr);
+             const RailZone* const choose = ZoneNamed(rail, "HillLoop_Choose_Way");
+             ASSERT_NE(choose, nullptr);
+             clatter->chainage = choose->chainage + 3.0f;
          }},
         {"a zone reaching the next track", "clearance",
          [](RailDescription& rail) {
-             RailZone& launch = ZoneNamed(rail, "FreightTrack_TrainAI");
-             launch.pose = launch.train_pos;
+             RailZone* const launch = ZoneNamed(rail, "FreightTrack_TrainAI");
+             ASSERT_NE(launch, nullptr);
+             launch->pose = launch->train_pos;
          }},
         {"a kinked switch", "tangent",
          [](RailDescription& rail) {
-             RailTrack& siding = rail.tracks[static_cast<std::size_t>(rail.stations[1].siding_track)];
+             const RailStation* const station = ElementAt(rail.stations, 1);
+             ASSERT_NE(station, nullptr);
+             RailTrack* const found_siding = ElementAt(rail.tracks, station->siding_track);
+             ASSERT_NE(found_siding, nullptr);
+             RailTrack& siding = *found_siding;
              // Ten degrees off the main line's direction at the switch.
              const Vector3 d = siding.start_direction;
              // 0.1745 rad is ten degrees. The turn is about the vertical axis: a direction of (0,
@@ -156,14 +197,28 @@
              siding.start_direction = Vector3(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
          }},
         {"a climb steeper than 2 %", "gradient",
-         [](RailDescription& rail) { rail.tracks[static_cast<std::size_t>(rail.main_line[3])].points[20].y += 5.0f; }},
+         [](RailDescription& rail) {
+             const int* const track_index = ElementAt(rail.main_line, 3);
+             ASSERT_NE(track_index, nullptr);
+             RailTrack* const track = ElementAt(rail.tracks, *track_index);
+             ASSERT_NE(track, nullptr);
+             Vector3* const point = ElementAt(track->points, 20);
+             ASSERT_NE(point, nullptr);
+             point->y += 5.0f;
+         }},
         {"a choice zone without its guides", "payload",
-         [](RailDescription& rail) { ZoneNamed(rail, "LakeLoop_Choose_Way").left_guide = -1; }},
+         [](RailDescription& rail) {
+             RailZone* const choose = ZoneNamed(rail, "LakeLoop_Choose_Way");
+             ASSERT_NE(choose, nullptr);
+             choose->left_guide = -1;
+         }},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps one case's damage out of the next.
         RailDescription rail = GameRail();
-        c.breakIt(rail);
+        // A fatal ASSERT in `breakIt` leaves only the lambda. The test has to end here too, since
+        // validating a railway that was not broken would say nothing about the check.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(rail)) << c.what;
         WorldReport report;
         ValidateRail(rail, report);
         // More than zero rather than exactly one, because a single break can produce several
